The game save benchmarks report the save and the load only as one round trip, and the raw-bytes floor is combined in the same way. A slower load can hide behind a faster save, and neither figure shows which direction a change has affected. I want the save and the load of the same 2,000-sprite game timed separately, each with a raw-bytes floor for its own direction and throughput counted over one pass of the bytes. The existing round-trip benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what is measured today: a level of 2,000 sprites is written by `Game::Save`, then the world is reset and read back by `Game::Load`. `GameSaveLoad` registers that as one benchmark, and `GameSaveLoadRawBytes` does the same for a plain block of bytes. The raw benchmark computes its throughput from `saved.size() * 2`, because each iteration moves the bytes once in each direction. Both benchmarks therefore yield one time for two quite different pieces of work.

The two directions have little in common. Saving walks existing objects and appends to a growing buffer. Loading first tears down a world, then creates objects and fills them from the stream. A change to the object stream can easily help one direction and hurt the other, and a single sum cannot show that.

Some made-up numbers illustrate the problem. Suppose the save is 1,000,000 bytes, writing it takes 2 ms and loading it takes 6 ms. The round trip reports 8 ms, and over 2,000,000 bytes that is 250 MB/s. If the save then drops to 1 ms and the load rises to 7 ms, the round trip still reports 8 ms and 250 MB/s. With separate benchmarks, the save moves from 500 to 1,000 MB/s and the load from about 167 to about 143 MB/s, so the regression is plain.

I add `GameSave` and `GameLoad` next to the round trip and do not replace it. The round trip is still the figure closest to what a player waits for, and its name is what any stored result or filter refers to. Changing `GameSaveLoad` to take a direction as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so old and new results would no longer line up. Calling `PauseTiming` around one half inside the round trip would also work, but it adds its own overhead to each iteration and makes the loop harder to read than two short functions.

`GameSave` builds a `SavingGame`, takes the size of one save before timing starts, and then writes into a new `Core::MemoryFile` in each iteration. The new stream matters for two reasons. The buffer has to grow from empty each time, as it does for a real save. The stream also keeps a table of objects it has already written, so a second save into the same stream would store repeated objects as bare references. I pass the data pointer to `benchmark::DoNotOptimize`, as the raw benchmark already does with its copy.

`GameLoad` takes the saved bytes once, outside the loop, and opens a new `Core::MemoryFile` over them for each iteration. It goes through `LoadFrom`, so the world is reset before every load and the stream's failure flag is checked after it. A load that fails calls `SkipWithError` with the message "the save did not load", because a fast time from a refused save would be worse than no time at all.

That leaves the question of whether the reset belongs in the load's time. I keep it in, because `LoadFrom` calls `ResetWorld` right before `Load`, and the game's own `LoadWorld` is declared as doing both steps too. It also means that the save and the load together cover the same steps as the round trip. Since this is not obvious from the name `GameLoad`, I state it in a comment on `LoadFrom`. The two times will not add up to the round trip exactly: there, saves after the first one probably write a world that itself came from a load, whereas `GameSave` always writes the world as it was built.

Each direction needs a floor of its own, since comparing a save alone with a raw write plus a raw read would flatter it. `GameSaveRawBytes` writes the block into an empty stream, and `GameLoadRawBytes` opens a stream over the block and reads it into a vector of the same size. Opening the stream is inside the timed loop in both `GameLoad` and `GameLoadRawBytes`, so the cost of copying the bytes into the stream counts equally in the figure and in its floor.

With three raw benchmarks, the setup of `GameSaveLoadRawBytes` would otherwise appear three times: build a game, save it, shut it down and let it go. I move those steps into `SavedBytesOfNewGame`. The smart pointer now releases the game when the function returns, where the present code assigns `nullptr`. In both cases the game is gone before the timed loop begins, so the raw round trip still measures the same thing.

The throughput lines need care. The new benchmarks move the bytes once per iteration, so they multiply the iterations by the size without the factor of 2. With the 1,000,000-byte save and 100 iterations, the raw round trip goes on reporting 200,000,000 bytes processed, while `GameSaveRawBytes` and `GameLoadRawBytes` report 100,000,000 each. The `bytes` counter holds the size of one save in all of them, so it can be compared directly between runs.

These are benchmarks, so there is no separate test to write. A check of the result should confirm that six names are registered, that none of them reports the load error, and that the `bytes` counter agrees across all six. One practical effect is that a filter on `GameSave` now selects the new save benchmarks as well as the round trips, so anyone who wants the save alone should anchor the pattern. A filter on `GameSaveLoad` still selects the same two as before.

@@ -1,7 +1,8 @@
 // A whole game saved and loaded through a memory stream: a level of 2,000
 // sprites written by Game::Save, then the world reset and read back by
-// Game::Load. Beside it, the same bytes written to and read from a memory
-// stream as one block, the floor that the object stream is measured against.
+// Game::Load, timed as a round trip and each way alone. Beside each, the same
+// bytes written to a memory stream, read from one, or both, as one block: the
+// floor that the object stream is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
         settings.fullScreen = false;
         return settings;
     }
+    // The reset counts as part of a load: a save is always read over a world
+    // that has to go first.
     bool LoadFrom(Core::MemoryFile& file) {
         ResetWorld();
         Load(file);
@@ -63,6 +66,14 @@
     Core::MemoryFile file;
     game.Save(file);
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// The save of a game that is gone again before any timing starts.
+std::vector<uint8_t> SavedBytesOfNewGame() {
+    Core::SmartPointer<SavingGame> game = new ("Quarrow_GameSaveBenchmarks", __LINE__) SavingGame();
+    std::vector<uint8_t> saved = SavedBytes(*game);
+    game->Shutdown();
+    return saved;
 }
 
 void GameSaveLoad(benchmark::State& state) {
@@ -83,11 +94,36 @@
 }
 BENCHMARK(GameSaveLoad)->Unit(benchmark::kMillisecond);
 
-void GameSaveLoadRawBytes(benchmark::State& state) {
+void GameSave(benchmark::State& state) {
+    Core::SmartPointer<SavingGame> game = new ("Quarrow_GameSaveBenchmarks", __LINE__) SavingGame();
+    const size_t bytes = SavedBytes(*game).size();
+    for (auto _ : state) {
+        Core::MemoryFile out;
+        game->Save(out);
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    game->Shutdown();
+}
+BENCHMARK(GameSave)->Unit(benchmark::kMillisecond);
+
+void GameLoad(benchmark::State& state) {
     Core::SmartPointer<SavingGame> game = new ("Quarrow_GameSaveBenchmarks", __LINE__) SavingGame();
     const std::vector<uint8_t> saved = SavedBytes(*game);
+    for (auto _ : state) {
+        Core::MemoryFile in(saved.data(), saved.size());
+        if (!game->LoadFrom(in))
+            state.SkipWithError("the save did not load");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
+    state.counters["bytes"] = static_cast<double>(saved.size());
     game->Shutdown();
-    game = nullptr;
+}
+BENCHMARK(GameLoad)->Unit(benchmark::kMillisecond);
+
+void GameSaveLoadRawBytes(benchmark::State& state) {
+    const std::vector<uint8_t> saved = SavedBytesOfNewGame();
     std::vector<uint8_t> copy(saved.size());
     for (auto _ : state) {
         Core::MemoryFile out;
@@ -101,4 +137,29 @@
 }
 BENCHMARK(GameSaveLoadRawBytes)->Unit(benchmark::kMillisecond);
 
+void GameSaveRawBytes(benchmark::State& state) {
+    const std::vector<uint8_t> saved = SavedBytesOfNewGame();
+    for (auto _ : state) {
+        Core::MemoryFile out;
+        out.Write(saved.data(), saved.size());
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
+    state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(GameSaveRawBytes)->Unit(benchmark::kMillisecond);
+
+void GameLoadRawBytes(benchmark::State& state) {
+    const std::vector<uint8_t> saved = SavedBytesOfNewGame();
+    std::vector<uint8_t> copy(saved.size());
+    for (auto _ : state) {
+        Core::MemoryFile in(saved.data(), saved.size());
+        in.Read(copy.data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
+    state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(GameLoadRawBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
